The time plot tests of the windmill graph are harder to read than they need to be. Each one assembles its day file in its own loop, with the time element and the line end spelled out again for GV and for WD. Each one also repeats the whole plotting call with layout, table, flags, scaling mode, model and surface. What a case is about gets lost in that text. Please remove this repetition from the WindmillTimePlot tests, so that each shows just its records and the series it draws. The day texts, the plots and every check must stay as they are.

The time plot tests do two mechanical things again and again. They write a day file as text, and they draw it. The first is a loop that joins "<T>", a time, "</T>", a fixed run of elements and "\r\n". The second is a plotByTime call that takes set, a windmillPlotLayout built from the family, g and the flags, the scaling mode 1, model and surface. Neither differs in substance from test to test, yet each test writes both out in full.

The cost is in reading. In WattHoursAndDayTotals the facts that matter are 361 records, an interval of 10 and 36 V at 10 A, but they sit inside a loop that appends to two strings at once. In the outage test the essential fact, which records carry "<L>0</L>", is a conditional on the loop index, (i >= 11 && i < 21), and the reader has to map it back to the 11, 10 and 10 records of the comment. The plotting call is long enough that the one varying part, the family or the flags, is easy to miss.

I want one helper for each of the two things. The first, recordsFrom, takes the first second of the day, the step in seconds, the number of records and the elements that follow the time. It returns the finished text with CR LF after every record. The second, plot, belongs to the fixture, because set, g, model and surface are fixture members and read already works the same way. With both in place, a test states its records and its family, and little else.

The fixture's plot needs two forms. Most of the calls show every series of the family, and they spell that as allOn of the same family that the layout already names. Two calls pass their own flags: the one with every GV series off and the one that shows Watts1 alone. A default argument cannot refer to another parameter, so plot(f) forwards to plot(f, flags) with allOn(f). That removes the chance of naming one family for the layout and another for the flags.

I considered folding the read into the same helper, so that one call would read and draw. I decide against it. The tests wrap read in ASSERT_EQ with ReadStatus::Ok, which stops the test at the failing line. Inside a helper that returns a plot result, that check would either disappear or turn into something weaker. The outage test also sets set.SourceFile between the read and the plot, so the two steps have to remain separate there.

I also considered using dayLog from the day fixture header. It generates a believable day with varying wind and power, which suits other cases. These tests need constant readings whose watt-hours can be worked out by hand, such as 361 records of 360 W at 10 s each, which make 361 Wh. A helper that repeats a given run of elements keeps those numbers in the test itself.

The moment at which the layout is built matters. ExtremesAreThoseOfThePlottedRecords sets g.ChannelMaxReading[9] to 60 between its GV plot and its WD plot, and the WD case is meant to lie above that full scale. The helper calls windmillPlotLayout on every call rather than storing a layout in the fixture, so the WD plot sees the 60 just as it does today. A cached layout would quietly change what that case tests.

The outage day is where the text is most likely to go wrong, so I check its boundaries. Today index 11 gives second 36660, which is 10:11, with "<L>0</L>". Index 20 gives 10:20, also with 0, and index 21 gives 10:21 with 60. In the new form the middle run starts at 10 * 3600 + 60 * 11, which is again 36660, and holds 10 records, so it ends at 10:20. The last run starts at 10 * 3600 + 60 * 21, which is 10:21, and its tenth record is at 10:30, the same time as index 30 today.

The GV and WD texts of that day share this pattern and differ only in the readings after the interval. A small local lambda, outageDay, therefore takes the readings and joins the three runs. The pattern applies to this one test, so it should stay there and not become a general helper. The counts 11, 10 and 10 then appear in the code in the order in which the comment above them gives them.

DemoRefusesFewerThanSevenRecords lists its times literally as 10:00, 10:05 and 10:10. With a start of 10 * 3600, a step of 300 and a count of 3, the seconds are 36000, 36300 and 36600, and hhmm formats them as exactly those three texts. For the first WD record, both forms give "<T>10:00</T><L>300</L><V>24.00</V><I>1.0</I><R>1</R><S>1</S>" followed by CR LF. The test still checks "10:00" and "10:10" as start and finish times, so a slip in the step or the count would show up there.

The step is the reason recordsFrom takes a distance between records instead of assuming one minute. The other three tests use 60 seconds, but the demo case uses five minutes, and its interval element of 300 matches that. The interval itself stays inside the elements text. It is a logged value of its own and need not equal the distance between the times, as the 361 records with an interval of 10 at times one minute apart show.

That last point also affects a comment. WattHoursAndDayTotals says its records come every 10 s, while their times are a minute apart and only the <L> element says 10. With start, step and count written side by side, the mismatch would be plain on the next line. I word the comment as records of 10 s each, which is what the watt-hour figures rest on.

Nothing outside these tests can notice the change. The helpers sit in the file's unnamed namespace and in its own fixture, and the engine functions receive the same arguments as before. The result type, TimePlotResult, comes from GraphCore.h, which is already included. Some of the present calls ignore the result, so ignoring it from the helper is equally fine. The demo case keeps its variable r, because it checks the status and the times of the first plot and then the status of the second.

No new case is needed, because the existing expectations already pin what could break. The watt-hours of 361, 180.5 and 36.1 depend on the count, the interval and the readings. The 30 drawn lines depend on all 31 outage records arriving, and the collated figure 00126 depends on exactly 21 of them booking energy. The minima of 200, 60 and 12000 depend on the readings being copied correctly. Each of these expectations stays word for word, and all of them should hold with the new helpers, because the texts are the same byte for byte.

@@ -43,7 +43,27 @@
     {
         return readRecords(text, wholeDay(), windmillReaderLayout(f, g), set);
     }
+    // Draws the records read against time, "Scaled", with the channel table
+    // as it stands at the call; flags tell which series are shown.
+    TimePlotResult plot(WindmillFamily f, const std::vector<int>& flags)
+    {
+        return plotByTime(set, windmillPlotLayout(f, g, flags), 1, model, surface);
+    }
+    // The same with every series of the family shown.
+    TimePlotResult plot(WindmillFamily f) { return plot(f, allOn(f)); }
 };
+
+// The text of `count` records, the first at firstSecond of the day and each
+// next one stepSeconds later: the time, then the same elements in every
+// record, ended by CR LF.
+std::string recordsFrom(int firstSecond, int stepSeconds, int count, const std::string& elements)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<T>" + gvtest::hhmm(firstSecond + stepSeconds * i) + "</T>" + elements + "\r\n";
+    return text;
+}
+
 using WindmillReader = WindmillTest;
 using WindmillTimePlot = WindmillTest;
 using WindmillViews = WindmillTest;
@@ -117,23 +137,21 @@
 
 TEST_F(WindmillTimePlot, WattHoursAndDayTotals)
 {
-    // 361 records every 10 s of 360 W (36 V x 10 A).
-    std::string wd, gvText;
-    for (int i = 0; i < 361; ++i) {
-        const std::string t = gvtest::hhmm(3600 + 60 * i);
-        wd += "<T>" + t + "</T><L>10</L><V>36.00</V><I>10.0</I><R>300</R><S>6</S>  0.000Wh\r\n";
-        gvText += "<T>" + t + "</T><L>10</L><V1>36.00</V1><A1>10.0</A1><A2>5.0</A2><A3>0.0</A3><A4>1.0</A4>"
-                              "<R2>0</R2><R1>300</R1><WS>6</WS>\r\n";
-    }
+    // 361 records of 10 s each at 360 W (36 V x 10 A).
+    const std::string wd =
+        recordsFrom(3600, 60, 361, "<L>10</L><V>36.00</V><I>10.0</I><R>300</R><S>6</S>  0.000Wh");
+    const std::string gvText =
+        recordsFrom(3600, 60, 361,
+                    "<L>10</L><V1>36.00</V1><A1>10.0</A1><A2>5.0</A2><A3>0.0</A3><A4>1.0</A4>"
+                    "<R2>0</R2><R1>300</R1><WS>6</WS>");
     ASSERT_EQ(read(WindmillFamily::WD, wd), ReadStatus::Ok);
-    auto r = plotByTime(set, windmillPlotLayout(WindmillFamily::WD, g, allOn(WindmillFamily::WD)), 1, model, surface);
-    EXPECT_EQ(r.status, PlotStatus::Drawn);
+    EXPECT_EQ(plot(WindmillFamily::WD).status, PlotStatus::Drawn);
     EXPECT_NEAR(model.DayWattHours, 361, 1e-9);
     EXPECT_NEAR(model.WattHours[WDSeries::Watts], 361, 1e-9);
 
     ASSERT_EQ(read(WindmillFamily::GV, gvText), ReadStatus::Ok);
     std::vector<int> noneShown(GVSeries::Count, 0);
-    plotByTime(set, windmillPlotLayout(WindmillFamily::GV, g, noneShown), 1, model, surface);
+    plot(WindmillFamily::GV, noneShown);
     EXPECT_NEAR(model.WattHours[GVSeries::Watts1], 361, 1e-9);
     EXPECT_NEAR(model.WattHours[GVSeries::Watts2], 180.5, 1e-9);
     EXPECT_NEAR(model.WattHours[GVSeries::Watts3], 0, 1e-9);
@@ -150,14 +168,15 @@
     // 11 data records, 10 records repeated by the logging tick through an
     // outage (<L>0</L>), 10 data records; one a minute, 240 W on windmill 1
     // and 120 W on windmill 2 throughout.
-    std::string gvText, wd;
-    for (int i = 0; i < 31; ++i) {
-        const std::string t = gvtest::hhmm(10 * 3600 + 60 * i);
-        const std::string l = (i >= 11 && i < 21) ? "0" : "60";
-        gvText += "<T>" + t + "</T><L>" + l + "</L><V1>24.00</V1><A1>10.0</A1><A2>5.0</A2><A3>0.0</A3>"
-                  "<A4>0.0</A4><R2>0</R2><R1>300</R1><WS>6</WS>\r\n";
-        wd += "<T>" + t + "</T><L>" + l + "</L><V>24.00</V><I>10.0</I><R>300</R><S>6</S>  1.000Wh\r\n";
-    }
+    const auto outageDay = [](const std::string& readings) {
+        const int start = 10 * 3600;
+        return recordsFrom(start, 60, 11, "<L>60</L>" + readings) +
+               recordsFrom(start + 60 * 11, 60, 10, "<L>0</L>" + readings) +
+               recordsFrom(start + 60 * 21, 60, 10, "<L>60</L>" + readings);
+    };
+    const std::string gvText = outageDay("<V1>24.00</V1><A1>10.0</A1><A2>5.0</A2><A3>0.0</A3>"
+                                         "<A4>0.0</A4><R2>0</R2><R1>300</R1><WS>6</WS>");
+    const std::string wd = outageDay("<V>24.00</V><I>10.0</I><R>300</R><S>6</S>  1.000Wh");
     // The plot sums every record, as the day's summary does: 21 of them
     // are data records.
     const double wh1 = 21 * 240.0 * 60 / 3600, wh2 = 21 * 120.0 * 60 / 3600;
@@ -166,7 +185,7 @@
     set.SourceFile = "GV_2026_06_14.txt";
     std::vector<int> flags(GVSeries::Count, 0);
     flags[GVSeries::Watts1] = 1;
-    plotByTime(set, windmillPlotLayout(WindmillFamily::GV, g, flags), 1, model, surface);
+    plot(WindmillFamily::GV, flags);
     EXPECT_EQ(surface.lines.size(), 30u); // the repeated records are drawn
     EXPECT_NEAR(model.WattHours[GVSeries::Watts1], wh1, 1e-9);
     EXPECT_NEAR(model.WattHours[GVSeries::Watts2], wh2, 1e-9);
@@ -180,41 +199,36 @@
               crlf({"daily watthours for these dates", "", "GV_2026_06_14.txt  ,  00126"}));
 
     ASSERT_EQ(read(WindmillFamily::WD, wd), ReadStatus::Ok);
-    plotByTime(set, windmillPlotLayout(WindmillFamily::WD, g, allOn(WindmillFamily::WD)), 1, model, surface);
+    plot(WindmillFamily::WD);
     EXPECT_NEAR(model.DayWattHours, wh1, 1e-9);
 }
 
 TEST_F(WindmillTimePlot, DemoRefusesFewerThanSevenRecords)
 {
-    std::string wd;
-    for (const char* t : {"10:00", "10:05", "10:10"})
-        wd += std::string("<T>") + t + "</T><L>300</L><V>24.00</V><I>1.0</I><R>1</R><S>1</S>\r\n";
+    const std::string wd =
+        recordsFrom(10 * 3600, 300, 3, "<L>300</L><V>24.00</V><I>1.0</I><R>1</R><S>1</S>");
     ASSERT_EQ(read(WindmillFamily::WD, wd), ReadStatus::Ok);
-    const auto layout = windmillPlotLayout(WindmillFamily::WD, g, allOn(WindmillFamily::WD));
-    auto r = plotByTime(set, layout, 1, model, surface);
+    auto r = plot(WindmillFamily::WD);
     EXPECT_EQ(r.status, PlotStatus::NotEnoughData);
     EXPECT_EQ(r.startTime, "10:00");
     EXPECT_EQ(r.finishTime, "10:10");
     EXPECT_TRUE(surface.lines.empty());
 
     // The GV plot draws the same three records.
-    std::string gvText;
-    for (const char* t : {"10:00", "10:05", "10:10"})
-        gvText += std::string("<T>") + t + "</T><L>300</L><V1>24.00</V1><A1>1.0</A1>\r\n";
+    const std::string gvText = recordsFrom(10 * 3600, 300, 3, "<L>300</L><V1>24.00</V1><A1>1.0</A1>");
     ASSERT_EQ(read(WindmillFamily::GV, gvText), ReadStatus::Ok);
-    r = plotByTime(set, windmillPlotLayout(WindmillFamily::GV, g, allOn(WindmillFamily::GV)), 1, model, surface);
+    r = plot(WindmillFamily::GV);
     EXPECT_EQ(r.status, PlotStatus::Drawn);
     EXPECT_EQ(surface.scaleWidth(), 2);
 }
 
 TEST_F(WindmillTimePlot, ExtremesAreThoseOfThePlottedRecords)
 {
-    std::string gvText;
-    for (int i = 0; i < 10; ++i)
-        gvText += "<T>" + gvtest::hhmm(3600 + 60 * i) +
-                  "</T><L>10</L><V1>200.00</V1><A1>60.0</A1><A2>60.0</A2><R2>900</R2><R1>900</R1><WS>150</WS>\r\n";
+    const std::string gvText =
+        recordsFrom(3600, 60, 10,
+                    "<L>10</L><V1>200.00</V1><A1>60.0</A1><A2>60.0</A2><R2>900</R2><R1>900</R1><WS>150</WS>");
     ASSERT_EQ(read(WindmillFamily::GV, gvText), ReadStatus::Ok);
-    plotByTime(set, windmillPlotLayout(WindmillFamily::GV, g, allOn(WindmillFamily::GV)), 1, model, surface);
+    plot(WindmillFamily::GV);
     // Every value lies above the full scales: the minima are the records' own.
     EXPECT_EQ(model.ShownMinimum[GVSeries::Volts], 200);
     EXPECT_EQ(model.ShownMinimum[GVSeries::Amps1], 60);
@@ -230,11 +244,9 @@
 
     // The one-windmill window likewise, above the volts' full scale of 60.
     g.ChannelMaxReading[9] = 60;
-    std::string wd;
-    for (int i = 0; i < 10; ++i)
-        wd += "<T>" + gvtest::hhmm(3600 + 60 * i) + "</T><L>10</L><V>70.00</V><I>1.0</I><R>1</R><S>1</S>\r\n";
+    const std::string wd = recordsFrom(3600, 60, 10, "<L>10</L><V>70.00</V><I>1.0</I><R>1</R><S>1</S>");
     ASSERT_EQ(read(WindmillFamily::WD, wd), ReadStatus::Ok);
-    plotByTime(set, windmillPlotLayout(WindmillFamily::WD, g, allOn(WindmillFamily::WD)), 1, model, surface);
+    plot(WindmillFamily::WD);
     EXPECT_EQ(model.ShownMinimum[WDSeries::Volts], 70);
     EXPECT_EQ(model.ShownMaximum[WDSeries::Volts], 70);
 }
